When the engine destroys a callback without calling it, the request behind it never gets an answer and keeps its slot, so enough of them eventually stall the link or exhaust the long-running slots. A lost setupConfig callback is worse: the setup counts as running forever, and the requests that wait for it are stuck.

A request whose callback is lost should be answered with an `internal_error` naming the method, and should give its slot back. After a lost setup, its error should go out first and then the waiting requests should proceed. Existing answers must keep their content.

The file comment states the rule that a counted request must reach `answered` exactly once, and it also says what a missed call costs: in time the link is held for good, or the long-running slots are used up. The present code enforces only half of that rule. The shared `done` flag in `dispatch` prevents a second completion, but nothing notices when there is no completion at all.

The flag is a `std::shared_ptr<bool>` captured by the three closures of the `Reply`. When the engine destroys the last copy of a callback that holds the `Reply`, the flag is freed while still false, and no code runs. The client waits for an answer that never comes, and the slot stays taken. The same happens if a handler returns without replying and without keeping a copy.

The engine takes callbacks for work that can last a while: provider updates, geo updates, delay tests, and reading or setting up a configuration. Whether each of those paths always calls its callback still has to be checked in the engine. The handler should not depend on it, though, because it owns the slot count and is the one that promises an answer.

`setupConfig` has a second state to lose. It sets `_setupRunning` before calling the engine, and only the callback or the catch block leads to `setupFinished`. The local `finished` flag tells the catch block whether the callback ran, but a callback that is destroyed without an exception reaches neither path. From then on, requests that depend on the configuration keep queueing behind a setup that no longer exists, and a further `setupConfig` is probably among them.

Ownership already tells me what I need: once the last holder is gone, nobody can complete the request any more. So I replace the bare flag with a small class, `Completion`, whose destructor acts if nobody has claimed it. `claim()` returns true for the first caller and false afterwards, which preserves the rule that the first completion wins. A timeout per request would be the obvious alternative, but it would have to guess how long a download or a setup may take, and it could fail a request that is merely slow.

The destructor must not run the fallback directly. A callback can be destroyed while the engine is clearing a container or is itself being torn down, and finishing a setup at that moment would dispatch waiting requests straight back into the engine. `Completion` therefore posts the fallback to the handler's event loop with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. Profiles are read on a worker thread, so the last copy of a callback may also be destroyed there, and a queued call still runs on the handler's own thread.

Shutdown needs care for the same reason. If the engine outlives the handler and destroys its callbacks afterwards, the `QPointer` in `Completion` is null and the fallback is discarded. If the handler is destroyed after the call was posted, Qt discards the call along with its receiver. Neither case touches a handler that no longer exists, provided the engine does not destroy callbacks on a worker at the very moment the handler goes away.

Take an `updateExternalProvider` request with id 7 whose callback is destroyed uncalled. Under the present lines `*done` stays false, `answered` is not called and nothing is sent. Under the new lines the last `Completion` holder goes away, the fallback is posted, and on the next turn of the event loop the slot is returned and the client receives `{"id":"7","result":null,"error":{"code":"internal_error","message":"updateExternalProvider ended without an answer","details":null}}`. If the callback does run, `claim()` succeeds, the fallback is cleared, and the result goes out as it does today.

The order of events matters for a lost setup. Suppose `setupConfig` with id 1 is running, `getProxies` with id 2 waits for it, and the callback disappears. Today neither gets an answer. If the request and the setup each had an independent fallback, the order in which the captured objects are destroyed would decide whether the waiting request went out before the setup's error. I avoid that by giving the setup's fallback its own copy of `reply`: it first calls `reply.error` and then `setupFinished`. The request therefore cannot be abandoned separately, and the error for id 1 is handed on before id 2 is dispatched.

The same object can replace `finished` in the catch block. If the engine throws before calling back, the block claims the setup, calls `setupFinished` and rethrows, as it does now. If the callback has already run, the claim fails and the block leaves the flag alone, because a newly started setup may own it by then. The callback also has to claim first, so a late or repeated call can no longer end a setup that is not its own.

In `dispatch`, the automatic error and `reply.error` must do the same two things: return the slot and send the error frame. I put those in one local closure, `fail`, which both use. The fallback cannot call `reply.error` there, because the `Reply` holds the `Completion`; storing a copy of the `Reply` inside it would form a reference cycle, and the destructor would never run.

The object for a failed answer is currently written out in full in `answer`, `handleRefused`, `refuse` and `reply.error`. The new error would be a further copy, so I move the shape into one function, `errorAnswer`. It takes the id as `Json`, because `handleRefused` sends a null id when the id is unusable. The codes, the texts, the key order and the null `details` remain as they are, and each caller keeps its own way of sending.

Some comments have to follow. The file comment and the one above `dispatch` should mention the new way a slot is released. The one above `registerMethods` should still ask handlers to complete their `Reply`, since the automatic error tells the client nothing about the cause. The remark that an `updateExternalProvider` slot is held until the callback runs must also allow for the callback being destroyed.

A test should use an engine path that destroys its callback uncalled, run the event loop, and expect exactly one `internal_error` with the right id. Repeating that more than 256 times, the value of `kMaxLongRunning`, should never produce `too_many_requests` as long as the loop runs between requests. For a lost setup, the test should check that its error precedes the answer of a waiting `getProxies` and that another `setupConfig` then runs. A last case should destroy the handler before the callback and expect nothing to be sent. The ordinary cases, a reply at once, a reply from a callback, and two replies, should still give one unchanged answer each.

@@ -5,7 +5,8 @@
  * registerMethods and gives it a Reply. Completing the Reply gives back the request's slot and
  * sends the frame through answer, queued events first. A request counted on entry must reach
  * answered exactly once: a missed call would in time hold the link for good or use up the
- * long-running slots.
+ * long-running slots. A Reply whose last copy is destroyed before it was completed is therefore
+ * completed from the event loop with an error, see Completion.
  */
 #include "control_handler.h"
 
@@ -18,7 +19,10 @@
 #include <QSet>
 #include <QTimer>
 
+#include <functional>
 #include <limits>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -42,6 +46,55 @@
     }
     return false;
 }
+
+// The answer of a failed request. The id is JSON because a refused message may have none, which is
+// sent as null.
+Json errorAnswer(const Json &id, const QString &code, const QString &text) {
+    Json out = Json::object();
+    out["id"] = id;
+    out["result"] = nullptr;
+    out["error"] = {{"code", toStd(code)}, {"message", toStd(text)}, {"details", nullptr}};
+    return out;
+}
+
+// What the client is told when the work for its request ended without calling back.
+QString droppedText(const QString &method) {
+    return QStringLiteral("%1 ended without an answer").arg(method);
+}
+
+// Work that must be finished exactly once. Everything that can finish it holds the same Completion
+// by shared pointer and claims it first; when the last holder is destroyed and none has claimed it,
+// nobody is left to finish the work, and the fallback does.
+class Completion {
+public:
+    Completion(QObject *context, std::function<void()> fallback)
+        : _context(context), _fallback(std::move(fallback)) {}
+    Completion(const Completion &) = delete;
+    Completion &operator=(const Completion &) = delete;
+
+    // Posted rather than called: the holder may be destroyed in the middle of an engine call or on
+    // a worker thread, and the fallback may go back into the engine. With the context gone there is
+    // nobody to answer, so the fallback is discarded.
+    ~Completion() {
+        if (!_fallback || !_context)
+            return;
+        QMetaObject::invokeMethod(
+            _context.data(), [fallback = std::move(_fallback)] { fallback(); }, Qt::QueuedConnection);
+    }
+
+    // True for the first caller, who then has to finish the work; false for all later ones.
+    bool claim() {
+        if (!_fallback)
+            return false;
+        // Also lets go of what the fallback holds.
+        _fallback = nullptr;
+        return true;
+    }
+
+private:
+    QPointer<QObject> _context;
+    std::function<void()> _fallback;  // empty once claimed
+};
 
 } // namespace
 
@@ -110,13 +163,8 @@
         // error below.
         if (!channel->sendFrame(frame)) {
             // Too large to frame: the caller still gets an answer.
-            Json error = Json::object();
-            error["id"] = toStd(id);
-            error["result"] = nullptr;
-            error["error"] = {{"code", "message_too_large"},
-                              {"message", "the answer exceeds the message size limit"},
-                              {"details", nullptr}};
-            channel->send(error);
+            channel->send(errorAnswer(toStd(id), QStringLiteral("message_too_large"),
+                                      QStringLiteral("the answer exceeds the message size limit")));
         }
     };
     // With this as the timer's context, a delayed answer is dropped if the handler is destroyed
@@ -134,13 +182,9 @@
     // The bare id is wrapped in an object so that idText applies the same rules as for an ordinary
     // request.
     const bool hasId = idText(Json{{"id", rawId}}, id);
-    Json out = Json::object();
     // An id that cannot be used is sent as null, so the client still learns that a message was
     // refused.
-    out["id"] = hasId ? Json(toStd(id)) : Json();
-    out["result"] = nullptr;
-    out["error"] = {{"code", "invalid_message"}, {"message", toStd(error)}, {"details", nullptr}};
-    _channel->send(out);
+    _channel->send(errorAnswer(hasId ? Json(toStd(id)) : Json(), QStringLiteral("invalid_message"), error));
 }
 
 void ControlHandler::handleMessage(const Json &message) {
@@ -204,11 +248,7 @@
     QString id;
     if (!idText(message, id))
         return;
-    Json out = Json::object();
-    out["id"] = toStd(id);
-    out["result"] = nullptr;
-    out["error"] = {{"code", toStd(code)}, {"message", toStd(text)}, {"details", nullptr}};
-    answer(id, method, FrameCodec::encode(jsonBytes(out)));
+    answer(id, method, FrameCodec::encode(jsonBytes(errorAnswer(toStd(id), code, text))));
 }
 
 void ControlHandler::setupFinished() {
@@ -237,8 +277,9 @@
     _draining = false;
 }
 
-// Builds the Reply and runs the handler. The three reply closures and the missing-id branch are
-// the places that release the slot.
+// Builds the Reply and runs the handler. The slot is released by the missing-id branch, by the
+// first of the three reply closures to be called, or, when none ever is, by the fallback of their
+// Completion.
 void ControlHandler::dispatch(const Json &message, const QString &method) {
     const bool longRunning = isLongRunning(method);
     QString id;
@@ -255,14 +296,20 @@
     // call: anything needed in a later callback must be copied.
     const auto argumentsIt = message.find("arguments");
     const Json &arguments = argumentsIt != message.end() ? *argumentsIt : noArguments;
+    // Fails the request, whether the handler asked for it or nobody was left to answer.
+    auto fail = [this, id, method, longRunning](const QString &code, const QString &text) {
+        answered(longRunning);
+        answer(id, method, FrameCodec::encode(jsonBytes(errorAnswer(toStd(id), code, text))));
+    };
     // Shared by the three closures and by all copies of the Reply, so the first completion wins
-    // and later ones do nothing.
-    auto done = std::make_shared<bool>(false);
+    // and later ones do nothing. The fallback must not hold the Reply itself: the two would keep
+    // each other alive, and a dropped request would go unnoticed.
+    auto completion = std::make_shared<Completion>(
+        this, [fail, method] { fail(QStringLiteral("internal_error"), droppedText(method)); });
     Reply reply;
-    reply.result = [this, id, method, done, longRunning](Json result) {
-        if (*done)
+    reply.result = [this, id, method, completion, longRunning](Json result) {
+        if (!completion->claim())
             return;
-        *done = true;
         // Releasing the slot before sending is fine because the link is resumed from the event
         // loop, not from within this call.
         answered(longRunning);
@@ -274,10 +321,9 @@
     };
     // Builds the whole frame in one buffer. The writer runs before this returns, so it may refer
     // to engine state without copying it.
-    reply.resultText = [this, id, method, done, longRunning](const std::function<void(QByteArray &)> &writer) {
-        if (*done)
+    reply.resultText = [this, id, method, completion, longRunning](const std::function<void(QByteArray &)> &writer) {
+        if (!completion->claim())
             return;
-        *done = true;
         answered(longRunning);
         // Keeps four bytes free at the front for the length prefix, which avoids moving a large
         // text afterwards.
@@ -295,16 +341,9 @@
             frame.clear();
         answer(id, method, std::move(frame));
     };
-    reply.error = [this, id, method, done, longRunning](const QString &code, const QString &text) {
-        if (*done)
-            return;
-        *done = true;
-        answered(longRunning);
-        Json out = Json::object();
-        out["id"] = toStd(id);
-        out["result"] = nullptr;
-        out["error"] = {{"code", toStd(code)}, {"message", toStd(text)}, {"details", nullptr}};
-        answer(id, method, FrameCodec::encode(jsonBytes(out)));
+    reply.error = [completion, fail](const QString &code, const QString &text) {
+        if (completion->claim())
+            fail(code, text);
     };
     const auto handler = _methods.find(method);
     if (handler == _methods.end()) {
@@ -315,14 +354,16 @@
     try {
         (*handler)(arguments, reply);
     } catch (const std::exception &e) {
-        // Has no effect if the handler had already replied before it threw, as done is then set.
+        // Has no effect if the handler had already replied before it threw, as the completion is
+        // then claimed.
         reply.error(QStringLiteral("internal_error"), QString::fromUtf8(e.what()));
     }
 }
 
 // Each handler must complete its Reply once on every path, at once or from a callback that holds a
-// copy of it. Many engine calls report failure as a text in the result, so a client has to look at
-// the result as well as at error.
+// copy of it. A Reply that is let go uncompleted is answered with internal_error; that is meant for
+// callbacks the engine drops, and it cannot tell the client the cause. Many engine calls report
+// failure as a text in the result, so a client has to look at the result as well as at error.
 void ControlHandler::registerMethods() {
     CoreEngine *engine = _engine;
     auto badArguments = [](const Reply &reply, const QString &what) {
@@ -395,19 +436,26 @@
         // Set before the engine is called, because the callback may already run inside that call
         // and clear it again.
         _setupRunning = true;
-        // Tells the catch block whether the callback ran. By then the drain may have started
-        // another setup, whose flag must not be cleared.
-        auto finished = std::make_shared<bool>(false);
+        // Ends this setup once: in the callback, in the catch block, or in the fallback when the
+        // engine drops the callback without calling it. Any later end must do nothing, as by then
+        // the drain may have started another setup, whose flag must not be cleared.
+        // The fallback holds a copy of reply, so the request is not dropped on its own and its error
+        // is handed on ahead of the answers of the requests that waited.
+        auto setup = std::make_shared<Completion>(this, [this, reply] {
+            reply.error(QStringLiteral("internal_error"), droppedText(QStringLiteral("setupConfig")));
+            setupFinished();
+        });
         try {
-            engine->setupConfig(args, [this, reply, finished](const QString &error) {
-                *finished = true;
+            engine->setupConfig(args, [this, reply, setup](const QString &error) {
+                if (!setup->claim())
+                    return;
                 // Replies before the queue is released, so this answer is handed on ahead of those
                 // of the requests that waited for it.
                 reply.result(toStd(error));
                 setupFinished();
             });
         } catch (...) {
-            if (!*finished)
+            if (setup->claim())
                 setupFinished();  // nothing will finish it: the waiting requests go on
             // Passed on so that dispatch can answer with internal_error.
             throw;
@@ -485,7 +533,7 @@
         QString name;
         if (!argText(args, name))
             return badArguments(reply, QStringLiteral("updateExternalProvider needs a provider name"));
-        // The long-running slot stays taken until this callback runs.
+        // The long-running slot stays taken until this callback runs or is destroyed.
         engine->updateProvider(name, [reply](const QString &error) { reply.result(toStd(error)); });
     };
     _methods[QStringLiteral("sideLoadExternalProvider")] = [engine, badArguments](const Json &args, const Reply &reply) {
